The tests of the search parameter record say that the null move and its verification keep their meaning in both searches, but only the stronger search is checked, and only with both modes set to never. "Fail High" and "Endgame" are not checked at all. Of the option numbers, only the futility base is compared.

Please check the always, middle and never settings in the classic and the stronger search. Also check that the null move and verification reductions, the futility step and depth, and the delta margin reach both. Otherwise a setting could silently lose its effect in one search.

The test for "Classic Search" fills two records from one set of options, `classic` and `stronger`, and then compares switches. Near its end, a comment promises that the null move's switches and its verification keep their meaning in both searches. The code under that comment sets both modes to `SearchModeNever`, refills only `stronger`, and expects `use_null` and `use_ver` to be false there. `classic` was filled before the modes changed and is not filled again, so half of the promise is untested.

The middle setting is the larger gap. The options define `SearchModeSome` as "Fail High" for the null move and "Endgame" for verification, and the record has `use_null_eval` and `use_ver_endgame` to carry them. These lines examine neither field. If the translation treated `SearchModeSome` like `SearchModeAlways`, the user would see an option with no effect, and this test would still pass.

The numbers are in a similar position. The test sets `futility_base` to 120 and expects 120 in both records. The null move and verification reductions, the futility step and depth, and the delta margin are options of the same kind, and the header says that the search options are taken as they are. A mix-up between, say, the step and the depth goes unnoticed here. I want those five numbers checked next to the one that already is.

Part of the cause is how the records are filled. The test switches `classic_search` on a shared `options` object, declares a record, calls `search_params_from_options`, and then does it all again for the other search. Each further setting needs that sequence twice, which makes it easy to refill only one side. I therefore introduce a small helper, `params_for`, which takes the options by value, sets `classic_search` itself and returns the filled record. Because it works on a copy, the caller's options stay untouched, and both records can be `const`.

For the numbers I stay inside the existing test, since it already has both records at hand. The values are 2 for the null move reduction, 4 for the verification reduction, 35 for the futility step, 3 for the futility depth and 75 for the delta margin. Each lies within the range documented for its option, and all of them differ from each other and from 120, so a value that lands in the wrong field is detected. The loop goes over pointers to the two records, and a `SCOPED_TRACE` names the search that failed.

The modes move to a test of their own, because they need several sets of options. I use a case table, with the null mode and the verification mode as separate columns. Giving both options the same mode in every row would be shorter, but then a translation that read `verification_mode` for the null move would pass. The rows pair always with the middle setting in both directions, then the middle setting with never, and finally never with never. The last row keeps the two checks that exist today and extends them to the classic search.

Take the row with `SearchModeSome` for the null move and `SearchModeAlways` for verification. The present lines never build such options, so any result is accepted. The new test expects `use_null` and `use_null_eval` to be true, `use_ver` to be true and `use_ver_endgame` to be false, once for each search. For never with never, the present lines look at `stronger` alone, so a classic record with `use_null` still true would pass. The new test rejects it.

One edge case needs care. When the null move is off, `use_null_eval` has no effect, and the header does not say what it then holds. The same is true of `use_ver_endgame` without `use_ver`. I do not want to fix a value that nobody promises, so the test compares `use_null && use_null_eval` and `use_ver && use_ver_endgame`. With the main switch off, the expected result is false whatever the narrower flag contains. I also leave out the null move off with verification on, because the comments do not say whether `use_ver` should then stay set.

The expectations rest on the header comments and on the statement already made in this test, so the program itself should need no change. The stronger search has its own rule about static values and beta in `null_adaptive`, but that is a separate field, and the header describes `use_null_eval` as belonging to the option. I therefore expect the same four results in both searches. The implementation probably assigns these fields without looking at `classic_search`, and the new test would show it if that were not so.

The remaining adjustments are small. Looping over braced lists calls for `<initializer_list>`, which I include directly instead of relying on the test framework to bring it in. The comment at the top of the file and the one above the "Classic Search" test should also mention what both searches take from the options. The comparisons of `futility_base` with 120 stay as they are.

@@ -1,11 +1,20 @@
-// The parameter record: the late-move tables of the default search, and what "Classic
-// Search" switches off.
+// The parameter record: the late-move tables of the default search, what "Classic Search"
+// switches off, and what both searches take from the options.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "search/options.h"
 #include "search/params.h"
 
 namespace {
+
+// The parameters for `options` with "Classic Search" set to `classic`.
+search_params_t params_for(search_options_t options, bool classic) {
+  options.classic_search = classic;
+  search_params_t params;
+  search_params_from_options(&options, &params);
+  return params;
+}
 
 // Reductions grow with the logarithms of depth and move number (0.75 + ln d ln n / 2.25,
 // truncated); the first move and the first ply are never reduced, and depths and move
@@ -61,17 +70,18 @@
 }
 
 // "Classic Search" leaves every search option as it is and switches the new techniques off,
-// history pruning back on.
+// history pruning back on; the numbers set here reach both searches unchanged.
 TEST(SearchParams, ClassicSearchKeepsTheOptionsAndDropsTheNewTechniques) {
   search_options_t options = SearchOptions;
   options.history_pruning = true;
   options.futility_base = 120;
-  options.classic_search = true;
-  search_params_t classic;
-  search_params_from_options(&options, &classic);
-  options.classic_search = false;
-  search_params_t stronger;
-  search_params_from_options(&options, &stronger);
+  options.futility_step = 35;
+  options.futility_depth = 3;
+  options.null_reduction = 2;
+  options.verification_reduction = 4;
+  options.delta_margin = 75;
+  const search_params_t classic = params_for(options, true);
+  const search_params_t stronger = params_for(options, false);
 
   EXPECT_TRUE(classic.use_history);
   EXPECT_FALSE(classic.use_lmr || classic.use_rfp || classic.use_lmp || classic.use_improving ||
@@ -82,14 +92,45 @@
   EXPECT_TRUE(stronger.use_lmr && stronger.use_rfp && stronger.use_lmp && stronger.null_adaptive &&
               stronger.use_see_prune && stronger.use_iir && stronger.use_correction &&
               stronger.check_ext_safe && stronger.use_table_value);
-  // The null move's switches and its verification keep their meaning in both searches.
-  options.null_mode = SearchModeNever;
-  options.verification_mode = SearchModeNever;
-  search_params_from_options(&options, &stronger);
-  EXPECT_FALSE(stronger.use_null);
-  EXPECT_FALSE(stronger.use_ver);
+  for (const search_params_t* params : {&classic, &stronger}) {
+    SCOPED_TRACE(params == &classic ? "classic" : "stronger");
+    EXPECT_EQ(params->futility_step, 35);
+    EXPECT_EQ(params->futility_depth, 3);
+    EXPECT_EQ(params->null_reduction, 2);
+    EXPECT_EQ(params->ver_reduction, 4);
+    EXPECT_EQ(params->delta_margin, 75);
+  }
   EXPECT_EQ(classic.futility_base, 120);
   EXPECT_EQ(stronger.futility_base, 120);
 }
 
+// The null move's switches and its verification keep their meaning in both searches: the
+// middle setting ("Fail High", "Endgame") narrows them, "Never" switches them off.
+TEST(SearchParams, NullMoveModesMeanTheSameInBothSearches) {
+  struct case_t {
+    int null_mode, verification_mode;
+    bool null, null_eval, ver, ver_endgame;
+  };
+  const case_t cases[] = {
+      {SearchModeAlways, SearchModeSome, true, false, true, true},
+      {SearchModeSome, SearchModeAlways, true, true, true, false},
+      {SearchModeSome, SearchModeNever, true, true, false, false},
+      {SearchModeNever, SearchModeNever, false, false, false, false},
+  };
+  for (const case_t& c : cases) {
+    search_options_t options = SearchOptions;
+    options.null_mode = c.null_mode;
+    options.verification_mode = c.verification_mode;
+    for (const bool classic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.null_mode << " " << c.verification_mode
+                                      << (classic ? " classic" : " stronger"));
+      const search_params_t params = params_for(options, classic);
+      EXPECT_EQ(params.use_null, c.null);
+      EXPECT_EQ(params.use_null && params.use_null_eval, c.null_eval);
+      EXPECT_EQ(params.use_ver, c.ver);
+      EXPECT_EQ(params.use_ver && params.use_ver_endgame, c.ver_endgame);
+    }
+  }
+}
+
 }  // namespace
